The tests for a finished mail game give white and black the same end figure, so the two figure files differ only by name. If the builder put black's figure under white's name, or used one figure twice, the tests would still pass. The saving tests compare only file names, so a file saved with the wrong text also goes unnoticed. The tests should tell the record, white's figure and black's figure apart by content, both in the built texts and in the files written by a first save and by a retry. Every existing check must stay as strict.

The weakness starts in `kifuSnapshot`. When figures are requested, it builds one `fig` object and stores it under both "white" and "black" in `three_set_figs`. The comment above it says as much: the two figure files can be told apart by name but not by score. A test based on this snapshot can therefore count the files and compare their names, but it has no way to see whose figure ended up in which file.

A concrete fault shows the cost. Suppose the builder read the two sides the wrong way round. Today the text at index 1 would still contain `MA[` and still end with 白6.5目勝, because black's figure has the same dead point and the same margin as white's. Using white's figure twice would look just as correct. The side is the whole point of having two figure files, so the fixture should make such a mistake visible.

The fix belongs in the fixture first. I turn `fig` into a small lambda that takes the margin, one dead point and one inserted point. White keeps 6.5, 3 and 5, so the existing expectation for the end of white's text holds unchanged. Black gets 7.5, 12 and 14. Both figures still name white as the winner: a different margin is enough to separate them, and the result wording already checked for white carries over to black with only the number changed.

The points are chosen so that the expected marks are easy to work out. A flat board index is x plus the size times y, so on a 9 × 9 board index 3 is column 3 in the first row, and index 12 is the same column one row down. In SGF letters these are `da` and `db`. The inserted points 5 and 14 become `fa` and `fb` in the same way. `EndFigure` documents dead points as written with `MA` and inserted points with `SQ`, which gives `MA[da]` and `SQ[fa]` for white, and `MA[db]` and `SQ[fb]` for black. Having both figures in the same columns also means that a writer that lost the row would be caught.

In the test of the built texts, the bare `MA[` check becomes a check for white's exact marks. That is stricter, because any text containing `MA[da]` also contains `MA[`. Each mark must be present in its own figure and absent from the other one, so a text that mixed both sides' marks fails too. Black's text also gets a check on its ending, with 7.5 where white's has 6.5. With the two sides swapped, the text at index 1 would now end with 白7.5目勝, and the test would fail.

The second gap is on disk. `savedOnce` and the retry test compare the sorted listing of the download folder with the expected names, and neither opens a file. If all three files were written with the record's text, or were empty, the listing would be the same. Correct texts from the builder do not settle this, because the saving function could still pair a name with the wrong text or write nothing into the file.

I considered comparing each saved file with the text the builder returns for the same snapshot. That would need the room label, which `_autoSaveKifu` takes only indirectly through `kind`, so the test would have to repeat a mapping that is not its concern. Searching the files for a part that only one of them should contain is simpler. The parts are plain ASCII, so the raw bytes can be searched without decoding.

A helper next to `kifuFiles` therefore returns the names of the saved files that contain a given part. The empty white pass `;W[]` identifies the record, since a figure is saved as a one-node position without moves. `MA[da]` identifies white's figure and `MA[db]` black's. Each search is compared with a one-name slice of the listing, so a part that turns up in a second file is as much a failure as one that is missing. A file that cannot be opened is left out of the result, and the comparison then fails as well.

The resigned row of `savedOnce` needs no branch. Its listing holds one name, so `mid(1, 1)` and `mid(2, 1)` are empty, and the checks then require that no saved file carries either figure's marks. The listing has already been compared with the expected names by then, so the slices can be taken from it directly.

The retry test gets the same three checks, and there they add something. The member plays white in that test, while `savedOnce` has the member as black, so between them they would catch a builder that chose figures by member and opponent instead of by colour. They also show that the second attempt writes the real contents under the 0907 names. The existing checks on names and on the saved mark stay as they are, and no code outside the tests has to change.

@@ -40,12 +40,15 @@
     if (history)
         s["history"] = kvjson::parse(QByteArrayView(history));
     if (figures) {
-        // Both sides get the same figure, so the two figure files can be told apart by name but
-        // not by score.
-        const Json fig = Json{{"board", std::vector<int>(81, 0)}, {"dead", {3}}, {"inserted", {5}},
-                              {"score", {{"winner", "white"}, {"margin", 6.5}}}};
+        // The sides' figures differ in margin and in marked points, so that a figure saved under
+        // the other side's name is noticed.
+        const auto fig = [](double margin, int dead, int inserted) {
+            return Json{{"board", std::vector<int>(81, 0)}, {"dead", {dead}}, {"inserted", {inserted}},
+                        {"score", {{"winner", "white"}, {"margin", margin}}}};
+        };
         // Without this key the game yields the record alone; with it, two more files.
-        s["endgame"] = Json{{"eg_state", "finished"}, {"three_set_figs", {{"white", fig}, {"black", fig}}}};
+        s["endgame"] = Json{{"eg_state", "finished"},
+                            {"three_set_figs", {{"white", fig(6.5, 3, 5)}, {"black", fig(7.5, 12, 14)}}}};
     }
     return *MailSnapshot::fromJson(s);
 }
@@ -55,6 +58,20 @@
     // Sorted by name so that the result can be compared as a whole list. A folder that doesn't
     // exist gives an empty list.
     return QDir(box.downloads()).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of the saved files that contain `part`, in the order of kifuFiles. The parts looked for
+// are ASCII, so the bytes are searched as they are.
+QStringList kifuFilesWith(const StoreSandbox& box, QByteArrayView part)
+{
+    QStringList names;
+    const QStringList all = kifuFiles(box);
+    for (const QString& name : all) {
+        QFile file(QDir(box.downloads()).filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(part))
+            names << name;
+    }
+    return names;
 }
 
 // The order must match the sorted listing: "." sorts before "_", so the record comes first, and 白
@@ -86,7 +103,16 @@
         for (const QString& part : {u"KM[6.5]"_s, u"PB[A]"_s, u"PW[B]"_s, u"DT[2026-03-03]"_s, u"RE[W+6.5]"_s,
                                     u"コルヴァン　メール対局"_s, u"3手完"_s, u";W[]"_s})
             QVERIFY2(record.contains(part), qPrintable(part));
-        QVERIFY(files.at(1).second.contains(u"MA["_s));
+        // Each figure has its own marks and none of the other's. White's points 3 and 5 lie in the
+        // first row; black's 12 and 14 are the same columns one row down.
+        for (const QString& mark : {u"MA[da]"_s, u"SQ[fa]"_s}) {
+            QVERIFY2(files.at(1).second.contains(mark), qPrintable(mark));
+            QVERIFY2(!files.at(2).second.contains(mark), qPrintable(mark));
+        }
+        for (const QString& mark : {u"MA[db]"_s, u"SQ[fb]"_s}) {
+            QVERIFY2(files.at(2).second.contains(mark), qPrintable(mark));
+            QVERIFY2(!files.at(1).second.contains(mark), qPrintable(mark));
+        }
         // The record's result line words the margin as a record does; the figure's own
         // count writes the number.
         for (const auto& file : files)
@@ -94,6 +120,8 @@
         // Pins the end of the text: the result line with 6目半, then the figure's count with 6.5,
         // then the brackets closing the property and the game.
         QVERIFY(files.at(1).second.endsWith(u"\n3手完：白6目半勝\n白6.5目勝])"_s));
+        // Black's figure has the same result line, but closes with its own count.
+        QVERIFY(files.at(2).second.endsWith(u"\n3手完：白6目半勝\n白7.5目勝])"_s));
         // As white, the member's name comes first in the names and stands for white.
         const auto asWhite = buildMailKifuFiles(kifuSnapshot(false), kSavedAt, 2, u"A"_s, u"B"_s, u"交遊メール対局"_s);
         QCOMPARE(asWhite.size(), 1);
@@ -132,6 +160,12 @@
         ManualClock clock(kSavedAt);
         mail_game_core::_autoSaveKifu(kifuSnapshot(figures), game, 1, u"A"_s, u"B"_s, u"nothing"_s);
         QCOMPARE(kifuFiles(box), kifuNames(u"B_A_2026_0303_0905"_s, figures));
+        // Each name holds its own text: the pass is in the record alone, and each side's dead
+        // point in its own figure. Without figures the last two lists are empty.
+        const QStringList names = kifuFiles(box);
+        QCOMPARE(kifuFilesWith(box, ";W[]"), names.mid(0, 1));
+        QCOMPARE(kifuFilesWith(box, "MA[da]"), names.mid(1, 1));
+        QCOMPARE(kifuFilesWith(box, "MA[db]"), names.mid(2, 1));
         QVERIFY(KifuSaveOnce::saved(KifuSaveOnce::mailKey(game)));
         // One minute on, a second save would be named 0906. A repeat would therefore show up as an
         // extra file instead of silently replacing the first.
@@ -168,6 +202,11 @@
         mail_game_core::_autoSaveKifu(kifuSnapshot(true), game, 2, u"A"_s, u"B"_s, u"free"_s);
         QVERIFY(KifuSaveOnce::saved(KifuSaveOnce::mailKey(game)));
         QCOMPARE(kifuFiles(box), kifuNames(u"A_B_2026_0303_0907"_s, true));
+        // The retry writes the full texts, and the figures go by colour though the member is white.
+        const QStringList names = kifuFiles(box);
+        QCOMPARE(kifuFilesWith(box, ";W[]"), names.mid(0, 1));
+        QCOMPARE(kifuFilesWith(box, "MA[da]"), names.mid(1, 1));
+        QCOMPARE(kifuFilesWith(box, "MA[db]"), names.mid(2, 1));
     }
 
     // Nothing is written, and the game stays unsaved, without a folder, without moves or
